While the import reads and checks the link files, the screen gives no sign that anything is happening, so on a slow stick the program looks hung and the treasurer may pull the medium. Show a please-wait notice naming the link path during that read, and take it off afterwards.

Both import paths call `read_intake` directly: `read_or_refuse` does it for `L_IMP`, and `SI1` does it inside its own `try`. Neither puts anything on the screen first. `read_intake` reads and checks everything the import takes before anything is written here, so the slow medium is mostly waited for inside that one call. It probably draws nothing itself, since its job is only to read and check. With `D:\VNTRL_T\` as the path, the user therefore sees whatever was on the screen before. With the new lines, rows 22 to 24 show "Please wait: checking the files of the Link on D:\VNTRL_T\" until the read ends.

I put the notice in one helper, `read_with_notice`, which both paths call, so they cannot drift apart. Passing a progress callback into `read_intake` would allow a message per file, but it would change an interface declared elsewhere, and one standing notice already answers the question of whether the program is alive. The notice uses `ui::kStay`, because a message that waits for a key would hold up the import and consume a keystroke meant for a later prompt. The console presents drawings at intervals or at key reads, so a box drawn just before a long blocking call might never appear. That is why the helper calls `term::console().refresh()` before it starts reading.

Taking the notice off must also work when the read fails. A `term::ScreenGuard` over those rows puts back the area, the colour and the cursor on return and during unwinding. If a damaged file raises `MediumFault`, the rows are restored before the handler calls `refuse_import` or `refused`, so the red messages appear over the same screen as today. An `os::OsError` still propagates as before, with the rows restored on the way.

`read_or_refuse` needs the link path as a parameter, because `LinkFolder` knows only the folder on this machine and the user knows the drive path. Return values and exceptions stay as they are. A test should pin down that the screen after a refused read carries no trace of the notice, and that an import needs no extra key. Catching the notice while it is up would need a backend that records what it presents.

@@ -103,10 +103,22 @@
   report_overflows(in.overflows);
 }
 
-// Reads and checks what the link holds; nullopt (after the messages) for a damaged medium.
-std::optional<Intake> read_or_refuse(const LinkFolder& folder) {
+// Reads and checks what the link holds, with a notice on the screen until that is done or has
+// failed: a slow medium can take a while, and the program must not look hung meanwhile.
+Intake read_with_notice(std::string_view path, const LinkFolder& folder) {
+  term::ScreenGuard rows(22, 0, 24, 79);
+  ui::MSG_BOX(22, 0, ui::settings().RED_COL,
+              centred("Please wait: checking the files of the Link on " + std::string(path)),
+              ui::kStay);
+  // Shown now: no key is waited for here that would bring the notice to the terminal.
+  term::console().refresh();
+  return read_intake(folder);
+}
+
+// The same; nullopt (after the messages) for a damaged medium.
+std::optional<Intake> read_or_refuse(std::string_view path, const LinkFolder& folder) {
   try {
-    return read_intake(folder);
+    return read_with_notice(path, folder);
   } catch (const MediumFault& fault) {
     refuse_import(fault);
     return std::nullopt;
@@ -125,7 +137,7 @@
   auto folder = link_folder_of(path);
   if (!folder) return false;
   const LinkFolder lf(*folder);
-  std::optional<Intake> in = read_or_refuse(lf);
+  std::optional<Intake> in = read_or_refuse(path, lf);
   if (!in) return false;
   take_intake(path, lf, std::move(*in));
   return true;
@@ -163,7 +175,7 @@
   if (fl) {
     std::optional<Intake> in;
     try {
-      in = read_intake(lf);
+      in = read_with_notice(path, lf);
     } catch (const MediumFault& fault) {
       return refused(fault);
     }
